On a terminal, a pause should take exactly one key press, but some cursor and function keys held with a modifier are not taken as one. With Alt, some terminals put a second ESC before the key's sequence. Others put modifier digits after ESC O, or end a Shift key's ESC [ sequence in $. In the first two forms the tail of the key is left over and answers later input. In the third, a key typed right behind is swallowed. A pause should take each of these forms whole and nothing after it. A short extra wait after two ESC bytes is acceptable.

When the first byte of a key is ESC, consumeRestOfKey has to work out how many of the following bytes belong to the same key press. If it stops too early, the remaining bytes count as further key presses, so a single key can dismiss the next pause as well. If it stops too late, it takes a key that the user has typed ahead. The present code recognises the plain forms of cursor and function keys, but it goes wrong on three forms that terminals send when a modifier is held.

The first form is Alt with a cursor key sent as ESC ESC [ A. Here first is 0x1B and second is also 0x1B, which is neither 'O' nor '['. The function therefore passes second to consumeUtf8Rest, and since ESC is not a UTF-8 lead byte, nothing more is consumed. The bytes '[' and 'A' stay unread and look like two more key presses. With the change, the function looks at the byte after the second ESC, sees '[', consumes it and continues as if the key had started with ESC [. The loop then takes 'A', which is 0x41 and ends the sequence.

The second form is a modified key such as ESC O 5 P. The 'O' branch takes exactly one byte after 'O', so it consumes '5' and leaves 'P' behind. I let that branch keep taking bytes while they lie in the parameter range 0x30 to 0x3F, and stop after the first byte outside it. For this input '5' is 0x35 and continues, while 'P' is 0x50 and ends the key. The unmodified ESC O P still takes only 'P'. The result -1 for a timeout is outside the range too, so Alt with a capital O on its own still returns after one wait. I bound the loop with LONGEST_KEY_SEQUENCE, as the ESC [ loop already is.

The third form errs in the other direction. For Shift with a function key, some terminals send ESC [ 2 3 $. The loop ends only on a byte from 0x40 to 0x7E, on a timeout or after LONGEST_KEY_SEQUENCE bytes, and '$' is 0x24. If the user has already typed x, the loop goes on and takes x, because 0x78 falls in the final range. Treating '$' as an end leaves x for whatever reads next. In strict control sequence syntax '$' is an intermediate byte, but the sequences that continue after it are terminal reports and not keys, so ending there is right for this function.

For the doubled ESC, the obvious shortcut is to call consumeRestOfKey again with the second ESC. I decide against it, because a held Esc key repeats quickly, and every repeat arriving inside KEY_SEQUENCE_WAIT_MS would be drawn into the same key press. Accepting one extra ESC only, and going on after it only when '[' or 'O' follows, keeps the result bounded.

Looking before consuming matters for the same reason. After ESC ESC x, the present code takes the two ESC bytes and leaves x, and this has to remain so. I therefore use peekByteWithin and advance position_ only when the byte opens a sequence. There is a small cost: Alt with Esc, or Esc pressed twice in quick succession, now waits up to 50 ms more before the pause ends. If the user really types '[' or 'O' within that time, it is taken as part of the key, which is the same timing rule the rest of the function relies on.

The two byte tests become small helpers beside isUtf8Continuation, so the ranges carry names where they are used. The comment above consumeRestOfKey describes the accepted forms and has to cover the new ones. No signature changes, and the run's pause calls waitForKey as before.

Tests need a pseudo-terminal, because these paths apply only to a terminal. Each should send one modified key with a distinct byte directly behind it, wait for one key, and check that the next read begins at that byte. The inputs worth pinning down are ESC ESC [ A, ESC ESC O P, ESC O 5 P and ESC [ 2 3 $, together with ESC ESC x, where x must still remain unread.

@@ -23,6 +23,14 @@
 }
 
 bool isUtf8Continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The digits and separators that may stand before the last byte of a key's
+// sequence; they tell, among other things, the modifiers held with the key.
+bool isParameterByte(int byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+// Whether the byte ends a sequence begun with ESC [: a final byte, or the $
+// that some terminals send in its place for a key held with Shift.
+bool endsBracketSequence(int byte) { return byte == '$' || (byte >= 0x40 && byte <= 0x7E); }
 
 int utf8ContinuationCount(int lead) {
   if (lead >= 0xC0 && lead <= 0xDF) return 1;
@@ -99,17 +107,30 @@
 }
 
 // Cursor and function keys send ESC [ parameters final-byte (the Linux console
-// also ESC [ [ letter) or ESC O letter; Alt with a key sends ESC and the key;
-// a non-ASCII character comes as its UTF-8 bytes.
+// also ESC [ [ letter) or ESC O letter. Held with a modifier, they may also
+// send ESC O parameters letter, end the ESC [ form in $ (Shift), or put one
+// more ESC before their sequence (Alt). Alt with another key sends ESC and the
+// key; a non-ASCII character comes as its UTF-8 bytes.
 void Keyboard::consumeRestOfKey(int first) {
   if (first != ESCAPE) {
     consumeUtf8Rest(first);
     return;
   }
-  const int second = takeByteWithin(KEY_SEQUENCE_WAIT_MS);
+  int second = takeByteWithin(KEY_SEQUENCE_WAIT_MS);
   if (second < 0) return;  // the Esc key alone
+  if (second == ESCAPE) {
+    // Only one more ESC is taken, and only a byte that opens a sequence after
+    // it: a held Esc key repeats fast enough to look like one long key.
+    const int opener = peekByteWithin(KEY_SEQUENCE_WAIT_MS);
+    if (opener != '[' && opener != 'O') return;  // Alt with the Esc key
+    ++position_;
+    second = opener;
+  }
   if (second == 'O') {
-    takeByteWithin(KEY_SEQUENCE_WAIT_MS);
+    for (int i = 0; i < LONGEST_KEY_SEQUENCE; ++i) {
+      // The first byte that is no parameter ends it, as does a timeout.
+      if (!isParameterByte(takeByteWithin(KEY_SEQUENCE_WAIT_MS))) return;
+    }
     return;
   }
   if (second != '[') {
@@ -123,7 +144,7 @@
   }
   for (int i = 0; i < LONGEST_KEY_SEQUENCE; ++i) {
     const int byte = takeByteWithin(KEY_SEQUENCE_WAIT_MS);
-    if (byte < 0 || (byte >= 0x40 && byte <= 0x7E)) return;  // the final byte ends it
+    if (byte < 0 || endsBracketSequence(byte)) return;
   }
 }
 
